The headers behind the dialog programs promise more than their tests check. Please cover these cases:

- the exact device target of a virtual port, and the answer when the buffer has no room for it
- the language for "POSIX", an unknown language and no locale variable at all
- profile files that are not read, with their last errors, and a null section or key
- the extended start call with parameters, a directory, no verb or a wrong record size, and the error and stored answer of every refused start

Programs act on these answers, so a regression should fail a test. Keep every existing check.

The headers for these services spell out answers that a dialog program branches on, and several of those answers have no check here. What is missing is coverage, not behaviour. I therefore want cases that follow directly from the documented contract and should hold with the program as it stands. I leave out anything the headers describe loosely.

The serial port check is the first weak spot. The test asks QueryDosDeviceA for the target of a virtual port and only verifies that the answer begins with "\Device\". The header says that a named query answers the port's kernel-device name, and listSerialPorts reports the same name in kernelName. Suppose the port is listed as "\Device\Serial_ptvd3" and a broken lookup answers "\Device\Serial0". The present prefix check accepts that. Comparing the target with kernelName rejects it.

The loop over listSerialPorts already remembers the comName of the last virtual port, so it is the natural place to remember that port's kernelName as well. Both values then come from the same entry. I keep the prefix check, because it states a property of the target that does not depend on the port list.

The named query also needs a case with a buffer that is too small. A buffer as long as the kernel name, without the closing NUL, is the sharpest choice. For "\Device\Serial_ptvd3" that is 20 characters, while the name with its NUL needs 21. The documented answer is 0 with ERROR_INSUFFICIENT_BUFFER, and an implementation that forgets the NUL fails exactly there. I do not pin the exact count of a successful named query. The header says only that NULs are included, and it does not say how many follow a single name.

The language table has its own gaps. The header gives 1033 for "C", "POSIX", an unknown language and no variable at all, but the rows around the place I extend say nothing about the last three of these. I add "POSIX" and "xx_XX.UTF-8" in LANG, and a row with all three variables unset.

Precedence deserves rows too. The header says that the first non-empty variable is the one read. With LC_ALL set to "C" and LANG set to "fr_FR.UTF-8" the answer must therefore be 1033. An implementation that skipped values it cannot map, and went on to the French one, would answer 1036. The same reasoning covers "POSIX" in LC_MESSAGES and an unknown language in LC_ALL. These rows go before the row with empty variables, which thus stays last in the table.

The row with no variable set has one side effect. The failure message streams c.lang directly, while it replaces a null lcAll or lcMessages by "-". With a null lang I want the same treatment, so that a failure reads consistently for all three variables.

For private profiles, the header lists what is not read: a symbolic link, a FIFO, anything else that is not a regular file, and a file above kProfileFileLimit. Each gives the default and leaves the last error of readRegularFile, which is 5 for the first three and 223 for the size. The link leads to a file that does hold the key, and the oversized file holds the key as well. If either were read, the buffer would contain "value" instead of "dflt". The default alone would not show which reason applied, so the last error is checked too.

The size limit is worth testing on both sides. I build a text that starts with the section and the key, continues with a ';' comment and is padded to exactly kProfileFileLimit bytes, which is 1,048,576. The header says a file of at most that many bytes is read, so this one must give "value". One byte more must give "dflt" with 223. Padding inside a comment line keeps the lookup itself unaffected, so the only difference between the two files is that one byte.

A null section or a null key is a separate matter, because the file is perfectly readable there. The header says the default is stored and ERROR_INVALID_PARAMETER is the last error. I want this in its own test, with the buffer filled with other text first, so that a call that stores nothing is caught. The count is 4 for "dflt", since the function returns the number of characters stored without the NUL.

In the shell test, ShellExecuteA is checked for a missing program, a file that may not run and a verb other than "open". ShellExecuteExA is checked only for the missing program, and hInstApp is not looked at after that refusal. The header promises ERROR_ACCESS_DENIED and ERROR_NO_ASSOCIATION for the other two, and says that hInstApp gets the ShellExecuteA value. For "plain.txt", the present lines see only the answer 5. The new ones also see FALSE, last error 5 and 5 in hInstApp. For "print" they see 31 from both forms, with last error 1155.

Since all three refusals need the same four checks on two calls, I prefer one small helper that takes the verb, the file, the expected answer and the expected error. Writing the block out three times would invite one copy to drift. The helper sets the last error to ERROR_SUCCESS before the Ex call, so a code left by the ShellExecuteA call just before cannot satisfy the check. SCOPED_TRACE names the verb and the file, because otherwise a failure would only point into the helper. The existing checks for all three refusals are kept inside it.

The successful side of ShellExecuteExA needs a fuller case as well. I reuse the marker script and pass "three four" with the temporary folder as lpDirectory, so the marker must read those words followed by the folder. The verb is null in the same call, which the header treats like "open". I also set SEE_MASK_NOCLOSEPROCESS and expect hProcess to remain null, because the header says it is never set for a detached program. After that, a cbSize of 12 must be refused with ERROR_INVALID_PARAMETER although every other field is valid.

Two points about the surroundings matter for reliability. The marker has to be removed before the new start, or the wait would be satisfied by the previous one. The profile cases use plain relative names, which is safe because each test case works in a folder of its own. ERROR_FILE_TOO_LARGE is declared in platform/runtime.h, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 #include "platform/file_trust.h"
 #include "platform/profile.h"
+#include "platform/runtime.h"
 #include "platform/serial.h"
 #include "platform/shell.h"
 #include "platform/sysinfo.h"
@@ -49,6 +50,26 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Asks both forms to start `file` and expects both to refuse: ShellExecuteA answers `answer`, and
+// ShellExecuteExA answers FALSE with the last error `error` and `answer` in hInstApp.
+void expectStartRefused(const char* verb, const char* file, int answer, DWORD error)
+{
+    SCOPED_TRACE(std::string(verb) + " " + file);
+    const auto expected = static_cast<std::uintptr_t>(answer);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL)),
+              expected);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.nShow = SW_SHOWNORMAL;
+    // Cleared, so that an error left by the call above cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), expected);
 }
 
 }  // namespace
@@ -83,11 +104,14 @@
     const auto names = splitMultiString(buffer.data(), count);
     std::vector<std::string> expected;
     std::string virtualName;
+    std::string virtualKernelName;
     for (const auto& port : platform::listSerialPorts()) {
         expected.push_back(port.comName);
         // If several ports are virtual, the last one listed is the one used below.
-        if (port.isVirtual)
+        if (port.isVirtual) {
             virtualName = port.comName;
+            virtualKernelName = port.kernelName;
+        }
     }
     EXPECT_EQ(names, expected);
     ASSERT_FALSE(virtualName.empty());
@@ -103,6 +127,11 @@
     // rfind with a start position of 0 finds the prefix only at the start, so this checks that the
     // target begins with "\Device\".
     EXPECT_EQ(std::string(target).rfind("\\Device\\", 0), 0u);
+    // It is the kernel-device name that the port list gives for the same port.
+    EXPECT_EQ(std::string(target), virtualKernelName);
+    // A buffer as long as the name has no room for the closing NUL, so the call fails.
+    EXPECT_EQ(QueryDosDeviceA(virtualName.c_str(), target, static_cast<DWORD>(virtualKernelName.size())), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A name that is not one of the listed ports gives no target.
     EXPECT_EQ(QueryDosDeviceA("COM999", target, sizeof target), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -133,6 +162,14 @@
         {nullptr, nullptr, "", 1033},
         {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", 1036},
         {"en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", 1033},
+        // "POSIX", an unknown language and no variable at all give 1033 too.
+        {nullptr, nullptr, "POSIX", 1033},
+        {nullptr, nullptr, "xx_XX.UTF-8", 1033},
+        {nullptr, nullptr, nullptr, 1033},
+        // The first variable that is not empty decides, even when a French one follows it.
+        {"C", nullptr, "fr_FR.UTF-8", 1033},
+        {nullptr, "POSIX", "fr_FR.UTF-8", 1033},
+        {"xx_XX.UTF-8", nullptr, "fr_FR.UTF-8", 1033},
         {"", "", "fr_FR", 1036},
     };
     for (const Case& c : cases) {
@@ -146,7 +183,8 @@
                 unsetenv(name);
         }
         EXPECT_EQ(GetUserDefaultLangID(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << c.lang;
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+            << (c.lang ? c.lang : "-");
     }
 }
 
@@ -210,6 +248,62 @@
     EXPECT_STREQ(buffer, "xxx");
 }
 
+TEST(PrivateProfile, GivesTheDefaultAndTheReasonForAFileItDoesNotRead)
+{
+    const std::string text = "[S]\nk=value\n";
+    writeFile("real.ini", text);
+    std::filesystem::create_symlink("real.ini", "link.ini");
+    ASSERT_EQ(::mkfifo("fifo.ini", 0600), 0);
+    std::filesystem::create_directory("folder.ini");
+    // A comment line fills one file up to the limit exactly; the other is one byte larger.
+    std::string filled = text + ";";
+    filled.resize(platform::kProfileFileLimit, 'x');
+    writeFile("full.ini", filled);
+    writeFile("over.ini", filled + "x");
+
+    char buffer[64];
+    for (const char* path : {"real.ini", "full.ini"}) {
+        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, path), 5u) << path;
+        EXPECT_STREQ(buffer, "value") << path;
+    }
+    struct Case {
+        const char* path;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"link.ini", ERROR_ACCESS_DENIED},
+        {"fifo.ini", ERROR_ACCESS_DENIED},
+        {"folder.ini", ERROR_ACCESS_DENIED},
+        {"over.ini", platform::ERROR_FILE_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, c.path), 4u);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_STREQ(buffer, "dflt");
+    }
+}
+
+TEST(PrivateProfile, StoresTheDefaultForANullSectionOrKey)
+{
+    writeFile("n.ini", "[S]\nk=value\n");
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {{nullptr, "k"}, {"S", nullptr}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "-") + "/" + (c.key ? c.key : "-"));
+        // Filled first, so a call that stores nothing is noticed.
+        char buffer[64] = "untouched";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "dflt", buffer, sizeof buffer, "n.ini"), 4u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_STREQ(buffer, "dflt");
+    }
+}
+
 TEST(Shell, OpenStartsAProgramDetachedAndReportsMissingOnes)
 {
     vxtest::TempDir dir;
@@ -242,22 +336,31 @@
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
     ASSERT_TRUE(vxtest::waitUntil([&] { return std::filesystem::exists(marker); }));
 
-    // A missing program gives SE_ERR_FNF from ShellExecuteA. The Ex form answers FALSE and sets
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, "open", "no-such-program", nullptr, nullptr, 1)),
-              static_cast<std::uintptr_t>(SE_ERR_FNF));
-    info.lpFile = "no-such-program";
+    // The Ex form takes parameters and a working directory too, and no verb means "open". The
+    // program is detached, so hProcess stays null even when the mask asks for it.
+    std::filesystem::remove(marker);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = nullptr;
+    info.lpFile = program.c_str();
+    info.lpParameters = "three four";
+    info.lpDirectory = dir.path().c_str();
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(info.hProcess, nullptr);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(vxtest::readFile(marker), "three four " + dir.path().string() + "\n");
+
+    // The same record with a wrong size is refused.
+    info.cbSize = 12;
     EXPECT_FALSE(ShellExecuteExA(&info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    expectStartRefused("open", "no-such-program", SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     // The file is written without chmod, so it has no execute permission and starting it is
     // refused.
     writeFile("plain.txt", "not a program");
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, "open", "plain.txt", nullptr, nullptr, 1)),
-              static_cast<std::uintptr_t>(SE_ERR_ACCESSDENIED));
-    // A verb other than "open" gives SE_ERR_NOASSOC, even for a file that runs.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, "print", program.c_str(), nullptr, nullptr, 1)),
-              static_cast<std::uintptr_t>(SE_ERR_NOASSOC));
+    expectStartRefused("open", "plain.txt", SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+    // A verb other than "open" is refused even for a file that runs.
+    expectStartRefused("print", program.c_str(), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 }
 
 namespace {
